The card form tests read numeric and text fields only. Most cards also carry integer fields, which drop the fraction of a number, and no case here checks what such a field gives when the card is written another way. Please cover integer fields on comma cards, including Fortran exponents and inline expressions, on parameter references, and on long and wide layouts. Also pin the conversion itself: truncation toward zero, and 0 for a number that is not finite or does not fit. The two places that read a card field by field should not drift apart.

The test support knows two kinds of field. In read_card() and in Deck::card() the loop compares the letter with 'n' and calls fblanks() for it, and every other letter goes to readstring(). A Read therefore holds doubles in values and strings in texts. There is no way to ask for a field the way most cards ask for an identifier or a switch, which is through ifield().

That matters because ifield() is a separate step on top of fblanks(): it passes the number through to_int(), which truncates toward zero and gives 0 for a number that is not finite or does not fit. A mistake in that step, or in the way ifield() passes on its width, cannot fail a case that reads a card through these two helpers, because neither calls it. The field kind itself is in wide use, since fields.hpp describes it as one of the two kinds of most cards.

A concrete input shows the gap. If I read "2.9,-2.9,0.5" with the letters "iiii" today, every letter misses the test for 'n', so the fields are read as text and land in texts, and values stays empty. Nothing complains about the unknown letter. With an integer kind in place, the same card gives 2, -2, 0 and 0, the last of them because the card ends after three values.

I could write the integer cases with 'n' and call to_int() on each result in the test. That would check the arithmetic, but it would bypass ifield() and with it the way the width is passed on. The layout cases would then prove nothing new. Reading through ifield() itself is the better choice, and it needs only one more letter in the convention the file already has.

Adding the letter to both loops would work, but the two loops are already copies of each other, differing only in whether the run is called f.r or r. A third branch in each would make it easier for one copy to change without the other. I prefer a single function, read_fields(), that starts the card and reads its fields, with read_card() and Deck::card() both calling it.

The flag needs some care in that move. card_start() sets it, the field readers test it, and read_card() still needs it afterwards for next_card(). So read_fields() takes the flag by reference instead of keeping its own. Deck::card() has no use for it after the last field and simply lets it go. The comment that explains why card_start() has to come first moves along with the call.

Read gets a third vector, ints, beside values and texts. Storing integers in values as doubles would avoid the new member, but the expected numbers would then no longer show that the field was read as an int. Keeping the kinds apart also preserves the rule stated in the struct, that an index counts only the fields of its own kind. That comment has to name integers as well, and the comment above the struct has to describe the new letter.

The conversion deserves a small table of its own, separate from any card. The pair 2.9 and -2.9 is the most useful, because rounding down would give -3 for the second value where truncation gives -2. The value -0.5 checks that a small negative number becomes plain 0. These are the inputs on which truncation, flooring and rounding disagree.

The limit of an int is the other half of that table. 2147483647 fits and has to come back unchanged, while 2147483648 and -2147483649 lie just outside and have to give 0, not the nearest limit. Infinity and NAN give 0 too. I leave out a number such as 2147483647.9, because the documented rule does not settle whether the range is checked before or after the fraction is dropped.

On comma cards the order of steps is what a test should pin down: the whole number is read first and the fraction goes afterwards. A reader that stopped at the point would turn 1.5D3 into 1, whereas the right answer is 1500. In the same way 2.5-3 is 0.0025 and gives 0, 1+4 gives 10000, and -2.5+2 gives -250. An empty value between two commas gives 0.

Two more comma cases follow from values that the file already checks as doubles. The expressions <7/2> and <7/2.0> are 3 and 3.5 there, and both have to give 3 in an integer field. In a card of numbers that are too large, 9999999999, 1.0+400 and -3000000000 all give 0, and the 5 after them is still read. That last value shows that an unusable number does not disturb its neighbours.

For references the interesting point is that the field decides the type, not the parameter. With thick defined as the real 1.5 and the_n as the integer 7, a fixed card holding &thick, -&thick and &the_n has to give 1, -1 and 7. A comma card with &thick, -&the_n and an expression multiplying the two gives 1, -7 and 10, since the product is 10.5. Neither card should mark the run incomplete, so I check that as well.

Layouts are where the width argument of ifield() matters. I use 12345678 as the first value, because it fills the standard eight columns and so touches the next field. On a wide card that value is right-justified in ten columns, and a reader that kept to eight would see only 123456. The same four numbers are written in standard, wide and long columns and as a comma card in a long block, and each has to give 12345678, -2, 3 and 4.

The existing cases keep their inputs and expectations, since the shared function makes the same calls for 'n' and for text in the same order as before. One thing stays as it is: an unknown letter still reads as text, because every call in these tests passes a literal string of kinds. The new expectations rest on the documented rules of to_int() and ifield() together with values the neighbouring cases already establish, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,22 @@
 // results can be joined on one line. "R thick" in 10 columns gets three trailing blanks.
 std::string left(const char* v, int w) { return v + std::string(static_cast<std::size_t>(w) - std::strlen(v), ' '); }
 
+// An integer field keeps the whole part of its number, on either side of zero. A number that is not
+// finite or does not fit an int gives 0, not the nearest limit.
+TEST(FieldValue, IntegersAreTruncatedTowardZero) {
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {
+        {2.9, 2},          {-2.9, -2},         {-0.5, 0},     {2147483647.0, 2147483647},
+        {2147483648.0, 0}, {-2147483649.0, 0}, {INFINITY, 0}, {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(to_int(c.value), c.whole);
+    }
+}
+
 // A sign right after the mantissa starts an exponent, so "1.5-3" is 0.0015. Without a digit after
 // the letter or single sign the exponent is dropped: "1.5-", "1.5D" and "1.5--3" all read 1.5. A
 // blank ends the number, so "1.5 -3" is 1.5 too.
@@ -51,35 +67,46 @@
     }
 }
 
-// Reads the card of a one-card deck field by field: 'n' a numeric field and
-// 's' a text field, each of `width` columns.
+// The fields of one card, as read_fields() takes them: 'n' a numeric field,
+// 'i' an integer field and 's' a text field, each of `width` columns.
 struct Read {
-    // Numbers and texts are kept apart, so an index counts only the fields of its own kind, not
-    // the position on the card.
+    // Numbers, integers and texts are kept apart, so an index counts only the fields of its own
+    // kind, not the position on the card.
     std::vector<double> values;
+    std::vector<int> ints;
     std::vector<std::string> texts;
     // What is left of the deck after the card. Only read_card() fills it; Deck::card() leaves it
     // empty.
     std::string rest;
 };
 
-Read read_card(const std::string& deck, const std::string& kinds, const std::vector<int>& widths) {
-    Fixture f(deck);
+// Starts the next card and reads its fields in order. The flag is the caller's, who needs it to
+// move on to a further card.
+Read read_fields(Run& r, int& flag, const std::string& kinds, const std::vector<int>& widths) {
     Read out;
-    int flag = 0;
     // This has to come before the first field, because it sets the flag that the field readers
     // test. The same flag then passes through every call, which is how fields past the end of the
     // card come out blank.
-    card_start(f.r, flag);
+    card_start(r, flag);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         if (kinds[k] == 'n') {
-            out.values.push_back(fblanks(f.r, widths[k], flag));
+            out.values.push_back(fblanks(r, widths[k], flag));
+        } else if (kinds[k] == 'i') {
+            out.ints.push_back(ifield(r, flag, widths[k]));
         } else {
             std::string s;
-            readstring(f.r, s, widths[k], flag);
+            readstring(r, s, widths[k], flag);
             out.texts.push_back(s);
         }
     }
+    return out;
+}
+
+// Reads the card of a one-card deck field by field.
+Read read_card(const std::string& deck, const std::string& kinds, const std::vector<int>& widths) {
+    Fixture f(deck);
+    int flag = 0;
+    Read out = read_fields(f.r, flag, kinds, widths);
     // Moving on before taking the rest shows that the card used up its own line and nothing of the
     // following one.
     next_card(f.r, flag);
@@ -134,6 +161,25 @@
     // The cut value is named with its line.
     EXPECT_NE(err.find("\"abcdefghijklmn\""), std::string::npos) << err;
     EXPECT_NE(err.find("steel, 12 ,,abcdefghijklmn,x"), std::string::npos) << err;
+}
+
+// The fraction is dropped only after the whole number is read, so an exponent or an expression
+// counts in full: 1.5D3 gives 1500 and not 1. Numbers too large for an int give 0.
+TEST(CommaCards, IntegerFieldsAreTruncated) {
+    const struct {
+        const char* card;
+        std::vector<int> ints; // four integer fields of 10 columns
+    } cases[] = {
+        {"12,-7,,3\n", {12, -7, 0, 3}},
+        {"2.9,-2.9,0.5\n", {2, -2, 0, 0}},
+        {"1.5D3,2.5-3,1+4,-2.5+2\n", {1500, 0, 10000, -250}},
+        {"<7/2>,<7/2.0>,<max(1,2)*3>\n", {3, 3, 6, 0}},
+        {"9999999999,1.0+400,-3000000000,5\n", {0, 0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(read_card(c.card, "iiii", {10, 10, 10, 10}).ints, c.ints);
+    }
 }
 
 TEST(CommaCards, NodeLineReadsAsItsFixedColumns) {
@@ -207,19 +253,8 @@
         // stores it.
         while (scan())
             if (r.cbuffer == kw) break;
-        Read out;
         int flag = 0;
-        card_start(r, flag);
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (kinds[k] == 'n') {
-                out.values.push_back(fblanks(r, widths[k], flag));
-            } else {
-                std::string s;
-                readstring(r, s, widths[k], flag);
-                out.texts.push_back(s);
-            }
-        }
-        return out;
+        return read_fields(r, flag, kinds, widths);
     }
 };
 
@@ -265,6 +300,18 @@
     // In a text field the value replaces the name right-justified, for the integer parameter as
     // well as the character one.
     EXPECT_EQ(d.card("*PART", "ss", {10, 10}).texts, (std::vector<std::string>{"     steel", "         7"}));
+}
+
+// The field decides the type, not the parameter: a real parameter loses its fraction in an integer
+// field, and so does the product 1.5*7 = 10.5 of an expression.
+TEST(References, AnIntegerFieldTruncatesTheValueOfItsName) {
+    Deck d("*PARAMETER\n" + left("R thick", 10) + fixed({{10, "1.5"}}).substr(0, 10) + left("I the_n", 10) +
+           fixed({{10, "7"}}) +
+           "*CONTROL_TERMINATION\n    &thick   -&thick    &the_n\n"
+           "*CONTROL_TERMINATION\n&thick,-&the_n,<&thick*&the_n>\n");
+    EXPECT_EQ(d.card("*CONTROL_TERMINATION", "iii", {10, 10, 10}).ints, (std::vector<int>{1, -1, 7}));
+    EXPECT_EQ(d.card("*CONTROL_TERMINATION", "iii", {10, 10, 10}).ints, (std::vector<int>{1, -7, 10}));
+    EXPECT_FALSE(d.r.incomplete);
 }
 
 TEST(References, AnUndefinedNameReadsBlankWithAWarningNamingTheLine) {
@@ -323,6 +370,25 @@
     }
 }
 
+// The first number fills the eight standard columns, so a reader that did not widen its fields
+// would cut it on the wide card, to 123456, and lose it on the long one.
+TEST(Layouts, IntegerFieldsWidenWithTheBlock) {
+    const struct {
+        const char* head;
+        std::string line;
+    } cases[] = {
+        {"*NODE\n", fixed({{8, "12345678"}, {8, "-2.9"}, {16, "3.9"}, {8, "4"}})},
+        {"*NODE %\n", fixed({{10, "12345678"}, {10, "-2.9"}, {16, "3.9"}, {10, "4"}})},
+        {"*NODE +\n", fixed({{20, "12345678"}, {20, "-2.9"}, {20, "3.9"}, {20, "4"}})},
+        {"*NODE +\n", "12345678,-2.9,3.9,4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.line);
+        Deck d(c.head + c.line);
+        EXPECT_EQ(d.card("*NODE", "iiii", {8, 8, 16, 8}).ints, (std::vector<int>{12345678, -2, 3, 4}));
+    }
+}
+
 TEST(Layouts, LongAndWideFieldsReadAsTheStandardCard) {
     const std::string standard = fixed({{8, "17"}, {16, "1.5"}, {16, "-2.5e1"}, {16, "3"}, {8, "4"}, {8, "5"}});
     const std::string wide = fixed({{10, "17"}, {16, "1.5"}, {16, "-2.5e1"}, {16, "3"}, {10, "4"}, {10, "5"}});
